The per-type exceptions in the persistent effects code are spread over several functions. The layout table is meant to describe each group of types, but creating, sending, saving and loading an effect also test for type 18, type group 39, the moving types and the five moving types that carry W11. Anyone who changes one of these types has to find every such test and keep saving and loading in step by hand. Make the table the one place that states these differences. Network messages, save files, lifetimes and culling must stay exactly as they are.

The layout table already carries most of what an effect type needs: its arguments, its payload, its save record, its lifetime and its culling reference. The trouble is the part it does not carry. Its own comments admit this, because the G_MOVING row refers the reader to CarriesW11, and the G_POINT row says that type 18 never expires and is never culled, although the row's values are 1 second and reference word 2. Those values are wrong for type 18, and code elsewhere corrects them.

The corrections are scattered. SV_ParseEffect redirects word 10 to word 11 when CarriesW11 holds, then sets W10 to 0.05, then skips the expiry for type 18. SV_SendEffect repeats the test for type 18 in its culled condition. WriteEffect asks GroupOf again whether to append W11. The saving code adds W10, and sometimes W11, for the moving group, and W21 to W23 and W71 for group 39. The loading code spells out the same words a second time.

The saving and loading pair worries me most. The list 21, 22, 23, 71 stands in both functions, and so does the knowledge that W10 is always present while W11 is optional. If someone changes one of the two and forgets the other, the file is still written without complaint, and the mistake only appears when it is read back. The SV_SaveEffects and SV_LoadEffects calls belong to level saving, so such a mistake would damage a saved game.

I want each function to follow the table without knowing any type number. Two of the exceptions are really separate groups. The five types 42, 46, 59, 60 and 62 take their float argument into W11 and have a fixed W10, so they get their own group, G_MOVING_W11. Type 18 shares the argument, payload and record of G_POINT but differs in lifetime and culling, so it becomes G_18, with an expiry of 0 and a reference word of -1. Both values already have these meanings in Layout, so no new convention is needed there.

The other exceptions need a few new members in Layout. wire_new holds the items sent after the ordinary payload when sv_protocol is above PROTOCOL_OLD. tail holds the fields that follow the save record and that a file may lack, and tail_new says that the tail is saved only above PROTOCOL_OLD. fixed_w10 is the W10 value for types whose arguments do not give one. I put them at the end with default initializers, so that the rows without such features stay as they are.

I considered keeping G_MOVING as one group and putting a per-type override list beside the table. That would leave two places to consult for one type, which is the present problem in another form. Two rows that differ only in the argument word and the fixed W10 repeat some text, but a reader can see at a glance what type 42 does. I also considered a general list of preset words instead of fixed_w10, but only W10 ever needs one, so a single float is enough.

Take a starteffect of type 42 with a float argument of 0.2. At present the argument's table word is 10, the CarriesW11 test changes it to 11, W11 receives 0.2, and a later test sets W10 to 0.05. With the new row the table word is already 11, so W11 receives 0.2 directly, and fixed_w10 gives W10 the same 0.05. For type 4, the row still names word 10 and fixed_w10 stays 0, so W10 keeps its argument value.

For type 18, the present code reaches `l.expire && type != 18` with l.expire equal to 1 and skips the assignment only because of the type number. In the new table l.expire is 0, so the plain `if (l.expire)` skips it too. In SV_SendEffect the culled flag is false today because of `type != 18`. Afterwards it is false because l.ref is -1 and `l.ref >= 0` fails. Either way the effect is written straight into the given buffer.

The wire order must not move. The moving types send W2 to W4 as coordinates, then W5, W6, W7 and W10 as floats, and W11 last when the protocol is above PROTOCOL_OLD. I split the encoding switch into WriteItems, and WriteEffect calls it once for wire and, above PROTOCOL_OLD, once for wire_new. W11 has the 'f' encoding, which ends in MSG_WriteFloat just as the explicit call does now. For the groups without wire_new the second call loops over nothing.

The delicate point in saving is the separator after the last number. The present code builds one combined list and gives the line end to its last element when line_end is set. In the new code SaveFields writes blanks between its fields and a given text after the last one. When a tail follows, the main fields end with a blank and the tail ends the record. Otherwise the main fields end it themselves. A type 4 record under PROTOCOL_OLD therefore still ends with W10 and a line end, and above it W10 is followed by a blank, W11 and the line end.

Group 39 differs from the moving types because its tail is saved under every protocol. That is why tail_new exists instead of a rule that every tail depends on sv_protocol. Its row leaves tail_new at false, so W18 to W20 are followed by W21, W22, W23 and W71 as before, and the line end comes after W71.

Loading must also call MoreOnLine exactly where it does today. That function consumes characters, so calling it for a group without a tail could swallow the character that separates two records. The condition tests `!l.tail.empty()` first, so the short circuit keeps the call to the two moving groups and group 39. W10 becomes an ordinary field at the end of the moving groups' save list, so it is still required, and only W11 is optional. The loading code does not look at sv_protocol, so it still accepts a file with W11 whatever protocol is in force.

Splitting G_MOVING has one more consequence: any remaining comparison with G_MOVING would miss the five types that now belong to G_MOVING_W11. The tests in WriteEffect, SV_ParseEffect, SV_SaveEffects and SV_LoadEffects all go, and so does CarriesW11. The order of the enumerators has to match the order of the rows, because the group probably indexes the array directly, so G_MOVING_W11 stands right after G_MOVING and G_18 right after G_POINT in both places.

A test should pin down the bytes and the text, since nothing else is supposed to be observable. I would save types 4, 42 and 39 under both protocol settings, compare the records with the present ones, and load them back. A group 39 record that ends after W20 and a moving record that ends after W10 should load with the following record intact. For type 18 I would check that W1 stays 0 and that the message goes into sv.reliable_datagram even with sv_ce_scale above 0.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The groups of types that share arguments, payload and save record.
-enum Group { G_NONE, G_1, G_2, G_3, G_MOVING, G_POINT, G_38, G_39, G_40, G_43, G_44, G_55 };
+// The groups of types that share one layout: arguments, payload, save record,
+// lifetime and culling. In the order of the rows in LayoutOf.
+enum Group {
+    G_NONE, G_1, G_2, G_3, G_MOVING, G_MOVING_W11, G_POINT, G_18, G_38, G_39, G_40, G_43, G_44, G_55
+};
 
 Group GroupOf(int type)
 {
@@ -25,8 +28,10 @@
     case 2: return G_2;
     case 3: return G_3;
     case 4: case 20: case 21: case 22: case 23: case 26: case 27: case 35: case 37:
+        return G_MOVING;
     case 42: case 46: case 59: case 60: case 62:
-        return G_MOVING;
+        return G_MOVING_W11;
+    case 18: return G_18;
     case 38: return G_38;
     case 39: return G_39;
     case 40: case 41: return G_40;
@@ -38,12 +43,6 @@
     }
 }
 
-// Moving types that carry W11 (and W10 := 0.05) instead of W10 as argument.
-bool CarriesW11(int type)
-{
-    return type == 42 || type == 46 || type == 59 || type == 60 || type == 62;
-}
-
 // An argument of starteffect and the words it fills.
 enum ArgKind : char { A_VEC = 'v', A_FLOAT = 'f', A_INT = 'i', A_BYTE = 'b' };
 struct Arg {
@@ -72,6 +71,11 @@
     int expire;     // seconds after creation; 0 never
     int ref;        // reference word of culling; -1 never culled
     float distance;
+    // What only some groups have.
+    std::vector<Wire> wire_new = {};  // sent after wire above PROTOCOL_OLD
+    std::vector<Field> tail = {};     // follows save; a record in a file may end before it
+    bool tail_new = false;            // the tail is saved only above PROTOCOL_OLD
+    float fixed_w10 = 0;              // W10 where no argument gives it; 0 none
 };
 
 std::vector<Wire> Coords(std::initializer_list<int> words, char enc = 'c')
@@ -123,16 +127,26 @@
          true, 0, -1, 0},
         // G_3
         {{{A_VEC, 2, -1}, {A_FLOAT, 5, -1}}, Join({Coords({2, 3, 4}), {{'f', 5}}}), Floats(2, 5), true, 0, 2, 700},
-        // G_MOVING (W10 or W11 as the float argument: see CarriesW11)
+        // G_MOVING
         {{{A_VEC, 2, -1}, {A_VEC, 5, -1}, {A_FLOAT, 10, -1}},
-         Join({Coords({2, 3, 4}), Coords({5, 6, 7, 10}, 'f')}), Floats(2, 7), true, 1, 2, 250},
-        // G_POINT (type 18 never expires and is never culled)
+         Join({Coords({2, 3, 4}), Coords({5, 6, 7, 10}, 'f')}),
+         JoinF({Floats(2, 7), {{'f', 10}}}), true, 1, 2, 250,
+         {{'f', 11}}, Floats(11, 11), true},
+        // G_MOVING_W11 (the float argument fills W11, and W10 is fixed)
+        {{{A_VEC, 2, -1}, {A_VEC, 5, -1}, {A_FLOAT, 11, -1}},
+         Join({Coords({2, 3, 4}), Coords({5, 6, 7, 10}, 'f')}),
+         JoinF({Floats(2, 7), {{'f', 10}}}), true, 1, 2, 250,
+         {{'f', 11}}, Floats(11, 11), true, 0.05f},
+        // G_POINT
         {{{A_VEC, 2, -1}}, Coords({2, 3, 4}), Floats(2, 4), true, 1, 2, 250},
+        // G_18 (as G_POINT, but never expires and is never culled)
+        {{{A_VEC, 2, -1}}, Coords({2, 3, 4}), Floats(2, 4), true, 0, -1, 0},
         // G_38
         {{{A_VEC, 18, -1}}, Coords({18, 19, 20}), Floats(18, 20), true, 1, 18, 350},
-        // G_39 (W21..W23 and W71 follow W20 in the file as an optional tail)
+        // G_39 (files of older versions end the record after W20)
         {{{A_VEC, 18, -1}, {A_VEC, 21, -1}, {A_FLOAT, 71, -1}},
-         Join({Coords({18, 19, 20}), Coords({21, 22, 23, 71}, 'f')}), Floats(18, 20), true, 1, 18, 350},
+         Join({Coords({18, 19, 20}), Coords({21, 22, 23, 71}, 'f')}), Floats(18, 20), true, 1, 18, 350,
+         {}, JoinF({Floats(21, 23), {{'f', 71}}})},
         // G_40
         {{{A_VEC, 5, -1}, {A_VEC, 11, 8}, {A_VEC, 2, -1}},
          Join({Coords({5, 6, 7}), Coords({11, 12, 13, 2, 3, 4, 8, 9, 10}, 'f')}),
@@ -168,12 +182,9 @@
 
 bool Expired(const effect_t& e) { return e.f(1) != 0 && static_cast<double>(e.f(1)) <= sv.time; }
 
-void WriteEffect(sizebuf_t* sb, int slot, const effect_t& e, const Layout& l)
-{
-    MSG_WriteByte(sb, svc_start_effect);
-    MSG_WriteByte(sb, slot);
-    MSG_WriteByte(sb, e.i(0));
-    for (const Wire& w : l.wire) {
+void WriteItems(sizebuf_t* sb, const effect_t& e, const std::vector<Wire>& items)
+{
+    for (const Wire& w : items) {
         switch (w.enc) {
         case 'c': MSG_WriteCoord(sb, e.f(w.word)); break;
         case 'a': MSG_WriteAngle(sb, e.f(w.word)); break;
@@ -182,8 +193,32 @@
         default: MSG_WriteByte(sb, e.i(w.word) & 0xFF); break;
         }
     }
-    if (GroupOf(e.i(0)) == G_MOVING && sv_protocol > PROTOCOL_OLD)
-        MSG_WriteFloat(sb, e.f(11));
+}
+
+void WriteEffect(sizebuf_t* sb, int slot, const effect_t& e, const Layout& l)
+{
+    MSG_WriteByte(sb, svc_start_effect);
+    MSG_WriteByte(sb, slot);
+    MSG_WriteByte(sb, e.i(0));
+    WriteItems(sb, e, l.wire);
+    if (sv_protocol > PROTOCOL_OLD)
+        WriteItems(sb, e, l.wire_new);
+}
+
+// Writes the fields to the file with a blank between them and end after the
+// last one.
+void SaveFields(FILE* f, const effect_t& e, const std::vector<Field>& fields, const char* end)
+{
+    for (size_t k = 0; k < fields.size(); k++) {
+        const Field& fd = fields[k];
+        const char* sep = k + 1 == fields.size() ? end : " ";
+        if (fd.fmt == 'f')
+            std::fprintf(f, "%f%s", static_cast<double>(e.f(fd.word)), sep);
+        else if (fd.fmt == 'u')
+            std::fprintf(f, "%d%s", e.i(fd.word) & 0xFF, sep);
+        else
+            std::fprintf(f, "%d%s", e.i(fd.word), sep);
+    }
 }
 
 // Reads one number of the format from the file; a missing one (a truncated
@@ -248,9 +283,7 @@
     int n = 1;
     for (const Arg& a : l.args) {
         const float* v = &Parm(n++).f;
-        int word = a.word;
-        if (g == G_MOVING && word == 10 && CarriesW11(type))
-            word = 11;
+        const int word = a.word;
         switch (a.kind) {
         case A_VEC:
             for (int k = 0; k < 3; k++) {
@@ -264,9 +297,9 @@
         case A_BYTE: e.seti(word, static_cast<int32_t>(FloatToUnsigned(v[0]) & 0xFF)); break;
         }
     }
-    if (g == G_MOVING && CarriesW11(type))
-        e.setf(10, 0.05f);
-    if (l.expire && type != 18)
+    if (l.fixed_w10 != 0)
+        e.setf(10, l.fixed_w10);
+    if (l.expire)
         e.setf(1, static_cast<float>(sv.time + l.expire));
 
     SV_SendEffect(sb, slot);
@@ -281,7 +314,7 @@
         PR_RunError("%s: bad type", "SV_SendEffect");
     const Layout& l = LayoutOf(g);
 
-    const bool culled = sb == &sv.reliable_datagram && sv_ce_scale.value > 0 && l.ref >= 0 && type != 18;
+    const bool culled = sb == &sv.reliable_datagram && sv_ce_scale.value > 0 && l.ref >= 0;
     if (!culled) {
         WriteEffect(sb, slot, e, l);
         return;
@@ -352,25 +385,11 @@
         const Layout& l = LayoutOf(g);
         std::fprintf(f, "Effect: %d %d %f: ", slot, type, static_cast<double>(e.f(1)));
 
-        std::vector<Field> fields = l.save;
-        if (g == G_MOVING) {
-            fields.push_back({'f', 10});
-            if (sv_protocol > PROTOCOL_OLD)
-                fields.push_back({'f', 11});
-        } else if (g == G_39) {
-            for (int w : {21, 22, 23, 71})
-                fields.push_back({'f', w});
-        }
-        for (size_t k = 0; k < fields.size(); k++) {
-            const Field& fd = fields[k];
-            const char* end = k + 1 == fields.size() && l.line_end ? "\n" : " ";
-            if (fd.fmt == 'f')
-                std::fprintf(f, "%f%s", static_cast<double>(e.f(fd.word)), end);
-            else if (fd.fmt == 'u')
-                std::fprintf(f, "%d%s", e.i(fd.word) & 0xFF, end);
-            else
-                std::fprintf(f, "%d%s", e.i(fd.word), end);
-        }
+        const char* end = l.line_end ? "\n" : " ";
+        const bool tail = !l.tail.empty() && (!l.tail_new || sv_protocol > PROTOCOL_OLD);
+        SaveFields(f, e, l.save, tail ? " " : end);
+        if (tail)
+            SaveFields(f, e, l.tail, end);
     }
 }
 
@@ -393,18 +412,13 @@
         const Group g = GroupOf(type);
         if (g == G_NONE)
             PR_RunError("%s: bad type", "SV_LoadEffects");
-        for (const Field& fd : LayoutOf(g).save)
+        const Layout& l = LayoutOf(g);
+        for (const Field& fd : l.save)
             ReadNumber(f, fd.fmt, e, fd.word);
-        if (g == G_MOVING) {
-            ReadNumber(f, 'f', e, 10);
-            if (MoreOnLine(f))
-                ReadNumber(f, 'f', e, 11);
-        } else if (g == G_39) {
-            // Files of older versions end the record after W20.
-            if (MoreOnLine(f))
-                for (int w : {21, 22, 23, 71})
-                    ReadNumber(f, 'f', e, w);
-        }
+        // MoreOnLine consumes input: only a record that may have a tail asks.
+        if (!l.tail.empty() && MoreOnLine(f))
+            for (const Field& fd : l.tail)
+                ReadNumber(f, fd.fmt, e, fd.word);
         if (slot < 0 || slot >= MAX_SV_EFFECTS) {
             CON_Printf(CON_DEVELOPER, "%s: effect slot %d ignored\n", "SV_LoadEffects", slot);
             continue;
